The structure editor tests should follow a user past the first refusal. Today the unreadable-file test stops at the frame counter, although its comment also promises the next frame's name, and the cancelled-save test stops at the menus. Please cover what comes next: mending refused fields and saving again, reusing the name of a removed field, removing the last field, opening a repaired file, saving after a cancelled dialog, and opening a file, changing its fields, saving over it and opening it again. A regression there would cost users their work. The existing checks stay.

The weakness shows best in the test for files that are no data packet. Its closing comment says that a failed open uses up no number, so the next frame would still be f1, but the only check under it compares `FrameCounter` with 1. No frame is made there, so the sentence about the name is a promise that nothing verifies. The cancelled-save test has the same shape: it ends once the Open menu lists later.xml, and it never asks whether the list that the user cancelled on can still be saved.

The need is therefore for sequences. The editor is a window in which a user works in rounds: he saves, reads a message, mends a box and saves again. State that survives a command lives in the frames, in `FrameCounter` and in the file on disk, and a fault in that state shows itself only at the second command. I want tests whose second and third steps depend on what the first step left behind.

I considered one long scenario that goes through everything. It would be shorter, but a failure early in it would hide all the later steps, and the name of the test would say little. I prefer three new tests, each with one subject, and a few further steps in the two tests that already set up the right situation. The failed opens and the cancelled dialog are already staged in those two, so repeating the setup elsewhere would only be duplication.

Two small helpers carry the new cases. `AddNamed` clicks Add field, types a name, chooses a type and, for String, types the size. It uses the same `Add`, `Choose` and `TypeOver` calls that the tests use already, so the input still arrives as key and mouse events. I do not set the boxes directly, because that would pass over the path a user takes.

`FrameTexts` turns the list into strings such as "Title: String 40". A comparison of two string lists then checks number, order, names, types and sizes at once, and a failure names the frame that differs. It gives the size only for String. A loaded Integer can hold a value in its hidden size box, and a user never sees that, so these tests should not depend on it.

The first new test is about mending refused fields. It starts with the names Id, id, x<y and Title, where Title is a String with the size -5. The expected messages name id, x<y and Title in that order, and the file holds Id alone. After id becomes Number, the second save has to report just x<y and Title, and the file has to hold Id and Number. After x<y becomes Rating and the size becomes 40, the third save reports nothing and writes all four fields in frame order.

I mend the fields in two steps on purpose. If everything were corrected at once, the test could not tell whether a refusal is judged anew at each save or is merely forgotten after the first one. The middle save shows both at the same time: the mended field gets in, and the two unmended ones are reported again. All three saves go to the same file, so the test also shows that a later save replaces the shorter result of an earlier one.

The second new test concerns names held by removed fields. Two frames are called Id, the first an Integer and the second a String of size 8. The first save refuses the second frame and writes the Integer. Remove Field on the first frame hides it, but the editor still owns it, so a search through owned frames instead of listed ones would keep the name occupied. The next save must succeed and write Id as a string of width 8.

The same test then removes the remaining frame and saves once more. With an empty list I expect the single message that the structure cannot be created and no file dialog, and the file from the save before must be unchanged. I clear `FileDialogs` explicitly before that step, since the comment on the recorder's `Clear` does not settle whether it also empties that list. I also make the main window here, because a save ends in a refresh of its menus and a user's editor always has one. This step comes last, as the answer queued for the dialog is never consumed.

The third new test opens a file with Id, Title of width 40 and Price as a float, together with one record. It removes Id, renames Title to Name with size 60, turns Price into an Integer and adds Year. The list must read Name: String 60, Price: Integer, Year: Integer. Saving over the opened file must give exactly that structure with an empty row part, because the editor saves a structure as a data file with no records.

After that save, the test presses Remove fields and opens the file again. The frames must give the same three strings as before, which connects the bytes on disk with what the user sees. A final save under another name must produce the same bytes as the first. This would catch a detail that changes only when a structure passes through the frames a second time, such as the hidden size of a loaded Integer finding its way into the file.

In the unreadable-file test, the present lines give a counter of 1 and end. With the new steps `Add` must return a frame called f1. Then text.xml, which held plain words, is overwritten with a real packet of Id and Title and opened again. Two unnamed Integer frames are already in the list at that point, so the loaded ones come third and fourth, and the last frame is f3. The counter thus stays consistent through failures, an added frame and a successful load.

In the cancelled-save test, the single frame has no typed name. I expect the list still to contain one frame after the cancel, and the next save, this time answered with first.xml, to write one integer field called f0. I leave the name box unchecked between the two saves: whether the proposed name is written into it before or after the dialog is a detail that I do not want to fix here. I also leave the menu order of two files alone and compare only the files, including later.xml, which must still hold what was put there.

All of this stays inside the test source and asks nothing new of the program. The expectations rest on rules that the editor already follows: refusals come in frame order, a removed frame leaves the list, and loaded frames continue the counter. The new tests still have to be run against the real editor, above all the step that saves over the file just opened, since that depends on opening having released the file. The declaration of the class says that no file stays bound between commands, so I expect it to hold.

@@ -80,6 +80,20 @@
   QTest::keyClicks(box, text);
 }
 
+// One text for each frame, in the order given: "Title: String 40", "Id: Integer". The size is left
+// out for the other types, because a loaded Integer keeps one in its hidden box that no user sees.
+QStringList FrameTexts(const QList<TfieldF*>& frames) {
+  const QStringList types = {"Integer", "Float", "String"};  // in the order of the buttons
+  QStringList texts;
+  for (const TfieldF* f : frames) {
+    const int type = f->rg1->ItemIndex();
+    QString text = f->Edit1->text() + ": " + types.at(type);
+    if (type == TfieldF::TypeString) text += " " + f->Edit2->text();
+    texts << text;
+  }
+  return texts;
+}
+
 // Keeps the order of the menu, so a comparison with a list checks order and completeness as well
 // as the names.
 QStringList MenuTexts(QMenu* menu) {
@@ -128,9 +142,12 @@
   void RemoveFieldKeepsTheCounterAndRemoveFieldsResetsIt();
   void StringSizesFallBackToTheConfiguredLength();
   void FieldsThatCannotBeAddedAreReportedOnceEach();
+  void CorrectedFieldsAreSavedTheNextTime();
+  void ARemovedFieldGivesItsNameFree();
   void NoFieldLeftReportsBeforeTheDialog();
   void OpenStructureShowsOtherTypesAsInteger();
   void OpeningTheSameFileTwiceSavesTheFirstHalf();
+  void AnOpenedFileIsChangedSavedOverAndOpenedAgain();
   void AFileThatIsNoDataPacketAddsNothing();
   void DialogsAreAskedWithTheirTitlesAndFolder();
   void CancelledSaveWritesNothingAndRefreshesTheMenus();
@@ -151,6 +168,17 @@
   TfieldF* Add() {
     QTest::mouseClick(Editor->ToolButton1, Qt::LeftButton);
     return Editor->Frames().isEmpty() ? nullptr : Editor->Frames().last();
+  }
+  // A new frame filled in as a user would: the name typed, the type chosen and, for String only,
+  // the size typed over the proposed one.
+  TfieldF* AddNamed(const QString& name, int type = TfieldF::TypeInteger,
+                    const QString& size = QString()) {
+    TfieldF* f = Add();
+    QTest::keyClicks(f->Edit1, name);
+    // A new frame is an Integer already.
+    if (type != TfieldF::TypeInteger) Choose(f, type);
+    if (type == TfieldF::TypeString) TypeOver(f->Edit2, size);
+    return f;
   }
   // Save structure, the dialog answered with a file of the data folder ("" cancels).
   void Save(const std::string& name) {
@@ -400,6 +428,60 @@
              ""));
 }
 
+// The user reads the messages, mends the boxes and saves again into the same file.
+void StructureEdTest::CorrectedFieldsAreSavedTheNextTime() {
+  AddNamed("Id");
+  TfieldF* twin = AddNamed("id");
+  TfieldF* broken = AddNamed("x<y");
+  TfieldF* title = AddNamed("Title", TfieldF::TypeString, "-5");
+  Save("data/films.xml");
+  QCOMPARE(Recorder->Errors, (QStringList{FCBA("id"), FCBA("x<y"), FCBA("Title")}));
+  QCOMPARE(Folder->Read("data/films.xml"), Packet(IntField("Id"), ""));
+  Recorder->Clear();
+
+  // Only one of the three is mended: each save judges every field anew, so the other two are
+  // reported again.
+  TypeOver(twin->Edit1, QStringLiteral("Number"));
+  Save("data/films.xml");
+  QCOMPARE(Recorder->Errors, (QStringList{FCBA("x<y"), FCBA("Title")}));
+  QCOMPARE(Folder->Read("data/films.xml"), Packet(IntField("Id") + IntField("Number"), ""));
+  Recorder->Clear();
+
+  TypeOver(broken->Edit1, QStringLiteral("Rating"));
+  TypeOver(title->Edit2, QStringLiteral("40"));
+  Save("data/films.xml");
+  QVERIFY(Recorder->Errors.isEmpty());
+  QCOMPARE(Folder->Read("data/films.xml"),
+           Packet(IntField("Id") + IntField("Number") + IntField("Rating") +
+                      StringField("Title", 40),
+                  ""));
+}
+
+void StructureEdTest::ARemovedFieldGivesItsNameFree() {
+  MakeMain();
+  TfieldF* first = AddNamed("Id");
+  TfieldF* second = AddNamed("Id", TfieldF::TypeString, "8");
+  Save("data/id.xml");
+  QCOMPARE(Recorder->Errors, QStringList{FCBA("Id")});
+  QCOMPARE(Folder->Read("data/id.xml"), Packet(IntField("Id"), ""));
+  Recorder->Clear();
+
+  // The removed frame is still owned, but its name no longer stands in the way of the other one.
+  QTest::mouseClick(first->Button1, Qt::LeftButton);
+  Save("data/id.xml");
+  QVERIFY(Recorder->Errors.isEmpty());
+  const std::string saved = Packet(StringField("Id", 8), "");
+  QCOMPARE(Folder->Read("data/id.xml"), saved);
+
+  // With the last field removed the list counts as empty: no dialog, and the file stays.
+  QTest::mouseClick(second->Button1, Qt::LeftButton);
+  Recorder->FileDialogs.clear();
+  Save("data/id.xml");
+  QCOMPARE(Recorder->Errors, QStringList{SWTFCBC});
+  QVERIFY(Recorder->FileDialogs.empty());
+  QCOMPARE(Folder->Read("data/id.xml"), saved);
+}
+
 void StructureEdTest::NoFieldLeftReportsBeforeTheDialog() {
   MakeMain();
   // An empty list, then a list whose only field fails.
@@ -490,6 +572,40 @@
   QCOMPARE(Folder->Read("data/twice.xml"), packet);
 }
 
+void StructureEdTest::AnOpenedFileIsChangedSavedOverAndOpenedAgain() {
+  Folder->Write("data/films.xml",
+                Packet(IntField("Id") + StringField("Title", 40) + FloatField("Price"),
+                       "<ROW Id=\"1\" Title=\"x\" Price=\"2\"/>"));
+  Open(Folder->Path("data/films.xml"));
+  const QList<TfieldF*> loaded = Editor->Frames();
+  QCOMPARE(FrameTexts(loaded), (QStringList{"Id: Integer", "Title: String 40", "Price: Float"}));
+
+  // One change of each kind: a field removed, one renamed and resized, one of another type, one
+  // added.
+  QTest::mouseClick(loaded[0]->Button1, Qt::LeftButton);
+  TypeOver(loaded[1]->Edit1, QStringLiteral("Name"));
+  TypeOver(loaded[1]->Edit2, QStringLiteral("60"));
+  Choose(loaded[2], TfieldF::TypeInteger);
+  AddNamed("Year");
+  const QStringList changed = {"Name: String 60", "Price: Integer", "Year: Integer"};
+  QCOMPARE(FrameTexts(Editor->Frames()), changed);
+
+  // Over the file it came from: the new structure, and the record is gone.
+  Save("data/films.xml");
+  QVERIFY(Recorder->Errors.isEmpty());
+  const std::string packet =
+      Packet(StringField("Name", 60) + IntField("Price") + IntField("Year"), "");
+  QCOMPARE(Folder->Read("data/films.xml"), packet);
+
+  // Opened into an empty list, the file shows what was saved, and saves as the same bytes.
+  QTest::mouseClick(Editor->ToolButton2, Qt::LeftButton);
+  Open(Folder->Path("data/films.xml"));
+  QCOMPARE(FrameTexts(Editor->Frames()), changed);
+  Save("data/again.xml");
+  QVERIFY(Recorder->Errors.isEmpty());
+  QCOMPARE(Folder->Read("data/again.xml"), packet);
+}
+
 void StructureEdTest::AFileThatIsNoDataPacketAddsNothing() {
   TfieldF* f = Add();
   Folder->Write("data/text.xml", "just some words");
@@ -503,8 +619,17 @@
     Recorder->Clear();
   }
   QCOMPARE(Editor->Frames(), QList<TfieldF*>{f});
-  // A failed open uses up no number, so the next frame would still be f1.
+  // A failed open uses up no number, so the next frame is still f1.
   QCOMPARE(Editor->FrameCounter, 1);
+  QCOMPARE(Add()->objectName(), QStringLiteral("f1"));
+
+  // Once the file is repaired it opens, below the two unnamed frames already there.
+  Folder->Write("data/text.xml", Packet(IntField("Id") + StringField("Title", 40), ""));
+  Open(Folder->Path("data/text.xml"));
+  QVERIFY(Recorder->Errors.isEmpty());
+  QCOMPARE(FrameTexts(Editor->Frames()),
+           (QStringList{": Integer", ": Integer", "Id: Integer", "Title: String 40"}));
+  QCOMPARE(Editor->Frames().last()->objectName(), QStringLiteral("f3"));
 }
 
 void StructureEdTest::DialogsAreAskedWithTheirTitlesAndFolder() {
@@ -626,6 +751,13 @@
   QCOMPARE(QDir(QString::fromStdString(Folder->Path("data"))).entryList(QDir::Files),
            QStringList{"later.xml"});
   QCOMPARE(MenuTexts(Main->Open1()), QStringList{"later.xml"});
+
+  // Cancelling costs the user nothing: the list is still there and the next save writes it.
+  QCOMPARE(Editor->Frames().size(), 1);
+  Save("data/first.xml");
+  QVERIFY(Recorder->Errors.isEmpty());
+  QCOMPARE(Folder->Read("data/first.xml"), Packet(IntField("f0"), ""));
+  QCOMPARE(Folder->Read("data/later.xml"), Packet(IntField("Id"), ""));
 }
 
 void StructureEdTest::SavedFileIsByteExactAndListedAtOnce() {
